Several mouse-play tests for window chrome check only part of what they exercise, so a fault in the unchecked part passes. Vertical scrolling by arrow, thumb and panning is never checked, nor are the left and up arrows. Hovering covers three of the seven sizing parts. A press on the thumbnail's body is checked but never dragged. The client area is not compared while a pocket is resized, and a released pocket is only checked to stay put horizontally. Please have these tests cover the missing halves, keeping every present check and changing no game code.

The weakness is in the logic of the tests, not in the game code. Several of them drive a two-dimensional action and then look at one dimension, or start an action and check only that it has started. Such a test stays green when the unchecked half is broken. I treat that as a bug in the tests, because their names and comments promise more than their expectations verify.

Scrolling is the clearest case. `ScrollPartsAndPanningScrollBothSides` presses the right arrow and drags the horizontal thumb, and its expectations around the thumb concern `ScrollX`. The pan that follows presses at (500, 400) and moves to (560, 400), so the vertical distance is 0. If panning ignored the vertical axis completely, `EXPECT_LT(s.ScrollX, scrolled)` would still hold and the test would pass.

For the arrows I want a separate test rather than more steps in the existing one. That test depends on an offset of 160 before the thumb drag, since it expects `scrolled` to be greater than 160. Extra arrow presses in the middle would disturb that starting point. A short table that visits right, down, left and up also shows the intended offsets at a glance and ends where it began.

The expected numbers follow from the declared behaviour that an arrow steps a tenth of the content. The fixture makes the sides' content 1600 by 1200, so a horizontal step is 160 and a vertical step is 120. Starting from (0, 0), right gives (160, 0), down gives (160, 120), left gives (0, 120) and up gives (0, 0). Checking both offsets after each press catches an arrow wired to the wrong axis as well as one that does nothing.

Each pass of that loop has to read the arrow's box from the window again, and it takes a copy before pressing. Scrolling probably lays the parts out anew, so a reference could change between the press and the release. Both offsets are also compared on side 1, because the two sides are meant to show the same part of the content. After the release I expect `WP_NONE`, so one arrow's action cannot leak into the next step.

The vertical thumb belongs in the existing test, right after the horizontal thumb has been released. I press 2 pixels inside the thumb, expect `WP_VTHUMB`, and move 60 pixels down. The thumb must end lower, `ScrollY` must be above 0, and `ScrollX` must still equal `scrolled`. That last expectation also pins that releasing the horizontal thumb at (0, 0) does not scroll anything.

I deliberately do not demand that the vertical thumb lands exactly 60 pixels lower. The offset and the thumb position are whole numbers on different scales, so converting between them may round, and I have no check that settles the vertical case to the pixel. Requiring movement in the right direction, without any sideways shift of the thumb, states what the player sees and avoids depending on a rounding rule.

Because the vertical drag leaves a positive `ScrollY`, the pan can now be checked on both axes. Moving the hand from (500, 400) to (560, 460) must lower both offsets, as the content follows the hand. Without the earlier vertical drag, `ScrollY` would start at 0 and could not fall, so the order of these two steps matters.

I also want the pan to cross its press point. From (560, 460) the hand goes to (440, 340), which is 60 pixels up and left of the press. Both offsets must then exceed the values they had when the pan began. This distinguishes a pan that really follows the mouse from one that only ever scrolls towards the start of the content. I compare with greater and less, not exact values, since the header describes panning as moving both thumbs and rounding may apply there too.

The hover test visits the left edge, the bottom edge and the bottom-left corner of the pocket. The top and right edges and the other two resizable corners are missing, so `SizeNWSE` is never expected there. A table of all seven parts replaces the three pairs of statements and keeps the same three points. The top-right corner is absent on purpose, because there is no part code for it.

The order of that table is important. The left and right edges both show `SizeWE`, and the top and bottom edges both show `SizeNS`. If two parts with the same cursor followed each other, a cursor left over from the first would satisfy the second. I arrange the parts so that neighbours always differ, and I attach the part's name to the expectation so that a failure says where it happened.

The thumbnail block has a comment saying that its body moves it, but the code stops after checking that the press gives `WP_MOVE`. I want to carry the drag through: a move of 30 right and 40 up must shift `Bounds` by exactly those amounts without altering the size, and the release must end the action. The check on the code becomes an assertion, since the remaining steps make no sense if the press armed something else.

In the resize loop, the outer width and height are compared for each pull, but the client box is not. Drawing and hit testing use that box, so a frame that grows around a stale client area would be a visible fault. I compare the client's left edge and both sizes with the bounds less the frame. The pocket in this fixture probably has no scroll bars at any size, as it is given no content extent, so the frame is the only thing to subtract.

The last gap is small. After the caption drag is released, the mouse moves to (10, 10) with no button held, and only `Bounds.Left` is checked against `kPocketL - 200`. With the fixture's `kPocketT` of 40, the dragged top is 140, and a pocket that jumped vertically would pass today. Expecting `kPocketT + 100` there closes it. All the existing expectations remain, and no header or game source has to change.

@@ -38,6 +38,7 @@
     // After the release the mouse moves the window no more.
     Move(0, 10, 10);
     // A move with no button held leaves the last dragged position unchanged.
+    EXPECT_EQ(p.Bounds.Top, kPocketT + 100);
     EXPECT_EQ(p.Bounds.Left, kPocketL - 200);
 }
 
@@ -91,6 +92,10 @@
         };
         EXPECT_EQ(p.Bounds.Width, want(t.Dx != 0, before.Width, p.OuterMinW, p.OuterMaxW)) << k;
         EXPECT_EQ(p.Bounds.Height, want(t.Dy != 0, before.Height, p.OuterMinH, p.OuterMaxH)) << k;
+        // The client follows the frame on every move: the bounds less the frame.
+        EXPECT_EQ(p.Client.Left, p.Bounds.Left + p.BorderW) << k;
+        EXPECT_EQ(p.Client.Width, p.Bounds.Width - p.FrameW) << k;
+        EXPECT_EQ(p.Client.Height, p.Bounds.Height - p.FrameH) << k;
     }
     Up(kButtonLeft, 0, x, y);
     EXPECT_EQ(mouse.Action.Code, WP_NONE);
@@ -157,8 +162,18 @@
     EXPECT_GT(host.ThumbRedraws, 0);
     Up(kButtonLeft, 0, g.Right + 60, g.Bottom + 5);
     // Its body moves it.
-    Down(kButtonLeft, 0, t.Client.Left + 20, t.Client.Top + 20);
-    EXPECT_EQ(mouse.Action.Code, WP_MOVE);
+    const TBox was = t.Bounds;
+    const int32_t holdX = t.Client.Left + 20, holdY = t.Client.Top + 20;
+    Down(kButtonLeft, 0, holdX, holdY);
+    ASSERT_EQ(mouse.Action.Code, WP_MOVE);
+    Move(kHeldLeft, holdX + 30, holdY - 40);
+    // The bounds follow the mouse on both axes and keep their size.
+    EXPECT_EQ(t.Bounds.Left, was.Left + 30);
+    EXPECT_EQ(t.Bounds.Top, was.Top - 40);
+    EXPECT_EQ(t.Bounds.Width, was.Width);
+    EXPECT_EQ(t.Bounds.Height, was.Height);
+    Up(kButtonLeft, 0, holdX + 30, holdY - 40);
+    EXPECT_EQ(mouse.Action.Code, WP_NONE);
 }
 
 TEST_F(PlayField, TheCloseButtonHidesAPocketOnRelease) {
@@ -173,6 +188,35 @@
     ASSERT_EQ(host.Pockets.size(), 1u);
     EXPECT_EQ(host.Pockets[0], std::make_pair(int(MW_POCKET), false));
     EXPECT_EQ(field.Wins[MW_POCKET].Buttons[WB_CLOSE].Pressed, 0);
+}
+
+TEST_F(PlayField, EachScrollArrowStepsItsOwnAxisOnBothSides) {
+    struct TArrowCase {
+        uint8_t Slot;
+        int32_t ScrollX, ScrollY;  // the offsets after the press
+    };
+    // The content is 1600 x 1200, so a step is 160 across and 120 down. The
+    // four presses go round and end at the start again.
+    const TArrowCase arrows[] = {
+        {WB_RIGHT, 160, 0},
+        {WB_DOWN, 160, 120},
+        {WB_LEFT, 0, 120},
+        {WB_UP, 0, 0},
+    };
+    const TFloatWin& s = field.Wins[MW_SIDE0];
+    const TFloatWin& other = field.Wins[MW_SIDE1];
+    ASSERT_TRUE(s.HScroll && s.VScroll);
+    for (const TArrowCase& a : arrows) {
+        // A copy: the press may lay the parts out again.
+        const TBox arrow = s.Buttons[a.Slot].Bounds;
+        Down(kButtonLeft, 0, arrow.Left + 3, arrow.Top + 3);
+        EXPECT_EQ(s.ScrollX, a.ScrollX) << int(a.Slot);
+        EXPECT_EQ(s.ScrollY, a.ScrollY) << int(a.Slot);
+        EXPECT_EQ(other.ScrollX, a.ScrollX) << int(a.Slot);
+        EXPECT_EQ(other.ScrollY, a.ScrollY) << int(a.Slot);
+        Up(kButtonLeft, 0, arrow.Left + 3, arrow.Top + 3);
+        EXPECT_EQ(mouse.Action.Code, WP_NONE) << int(a.Slot);
+    }
 }
 
 TEST_F(PlayField, ScrollPartsAndPanningScrollBothSides) {
@@ -194,13 +238,36 @@
     EXPECT_EQ(game.Play.DirtyMode, TDirtyMode::All);  // a side scrolled: the whole field
     // The thumb's release point does not matter; any release ends the thumb drag.
     Up(kButtonLeft, 0, 0, 0);
+    // The vertical thumb scrolls down and leaves the horizontal offset alone.
+    const TFloatWin& other = field.Wins[MW_SIDE1];
+    const TBox vthumb = s.Buttons[WB_VTHUMB].Bounds;
+    Down(kButtonLeft, 0, vthumb.Left + 2, vthumb.Top + 2);
+    ASSERT_EQ(mouse.Action.Code, WP_VTHUMB);
+    Move(kHeldLeft, vthumb.Left + 2, vthumb.Top + 2 + 60);
+    EXPECT_GT(s.Buttons[WB_VTHUMB].Bounds.Top, vthumb.Top);
+    EXPECT_EQ(s.Buttons[WB_VTHUMB].Bounds.Left, vthumb.Left);
+    const int32_t scrolledDown = s.ScrollY;
+    EXPECT_GT(scrolledDown, 0);
+    EXPECT_EQ(s.ScrollX, scrolled);
+    EXPECT_EQ(other.ScrollY, scrolledDown);
+    Up(kButtonLeft, 0, vthumb.Left + 2, vthumb.Top + 2 + 60);
+    EXPECT_EQ(mouse.Action.Code, WP_NONE);
     // A right press on an empty spot grabs the content: it follows the hand.
     Down(kButtonRight, 0, 500, 400);
     ASSERT_EQ(mouse.Action.Code, WP_PAN);
     EXPECT_EQ(host.Cursor, TFieldCursor::Pan);
-    Move(kHeldRight, 560, 400);
+    // The hand goes right and down, so both offsets get smaller.
+    Move(kHeldRight, 560, 460);
     EXPECT_LT(s.ScrollX, scrolled);
-    EXPECT_EQ(field.Wins[MW_SIDE1].ScrollX, s.ScrollX);
+    EXPECT_LT(s.ScrollY, scrolledDown);
+    EXPECT_EQ(other.ScrollX, s.ScrollX);
+    EXPECT_EQ(other.ScrollY, s.ScrollY);
+    // Left of and above the press point they are larger than at the press.
+    Move(kHeldRight, 440, 340);
+    EXPECT_GT(s.ScrollX, scrolled);
+    EXPECT_GT(s.ScrollY, scrolledDown);
+    EXPECT_EQ(other.ScrollX, s.ScrollX);
+    EXPECT_EQ(other.ScrollY, s.ScrollY);
     // A move without a button ends panning.
     Move(0, 560, 400);
     EXPECT_EQ(mouse.Action.Code, WP_NONE);
@@ -214,13 +281,28 @@
 
 TEST_F(PlayField, HoverShowsTheSizingCursorAndRedrawsOnlyChangedParts) {
     const TFloatWin& p = field.Wins[MW_POCKET];
-    // The edges give SizeWE for left, SizeNS for bottom and SizeNESW for the bottom-left corner.
-    Move(0, p.Bounds.Left + 1, p.Bounds.Top + 60);  // its left edge
-    EXPECT_EQ(host.Cursor, TFieldCursor::SizeWE);
-    Move(0, p.Bounds.Left + 60, p.Bounds.Bottom - 1);
-    EXPECT_EQ(host.Cursor, TFieldCursor::SizeNS);
-    Move(0, p.Bounds.Left + 1, p.Bounds.Bottom - 1);
-    EXPECT_EQ(host.Cursor, TFieldCursor::SizeNESW);
+    const TBox& b = p.Bounds;
+    struct THoverCase {
+        const char* Part;
+        int32_t X, Y;
+        TFieldCursor Cursor;
+    };
+    // All seven sizing parts; the top-right corner has no part code. Two
+    // parts in a row never share a cursor, so one left over from the part
+    // before is noticed.
+    const THoverCase parts[] = {
+        {"left edge", b.Left + 1, b.Top + 60, TFieldCursor::SizeWE},
+        {"top-left corner", b.Left + 1, b.Top + 1, TFieldCursor::SizeNWSE},
+        {"right edge", b.Right - 1, b.Top + 60, TFieldCursor::SizeWE},
+        {"bottom-right corner", b.Right - 1, b.Bottom - 1, TFieldCursor::SizeNWSE},
+        {"top edge", b.Left + 60, b.Top + 1, TFieldCursor::SizeNS},
+        {"bottom-left corner", b.Left + 1, b.Bottom - 1, TFieldCursor::SizeNESW},
+        {"bottom edge", b.Left + 60, b.Bottom - 1, TFieldCursor::SizeNS},
+    };
+    for (const THoverCase& t : parts) {
+        Move(0, t.X, t.Y);
+        EXPECT_EQ(host.Cursor, t.Cursor) << t.Part;
+    }
     EXPECT_TRUE(host.BoxRedraws.empty());  // edges have no hover look
     const TBox c = p.Buttons[WB_CLOSE].Bounds;
     Move(0, c.Left + 4, c.Top + 4);
